The expectations in the canvas drawing tests are harder to read and extend than they need to be. In the rich text parsing table, one expected run is spread over four separate lists that must be kept the same length by hand, and only the list of texts has its length checked. The red and black pixel checks repeat the same pixel read at each call, through a helper that only forwards to the image. Each expected run should be stated in one piece and each colour check should be a single step, with every present case and check kept.

The case table in the `Runs` test describes an expected run by position. `texts`, `bold`, `sizes` and `coloured` are four vectors, and the run at index `i` is whatever stands at index `i` in each of them. To learn what the parser should return for a piece of markup, I have to count along four lists and join the entries in my head. The row for `a<b>b</b>c` needs twelve entries to say that there are three runs and that the middle one is bold.

The layout also has a correctness weakness. The test asserts that `runs.size()` equals `c.texts.size()`, and then uses the same index on the other three vectors. Nothing compares their lengths. If somebody adds a run to `texts` and forgets `sizes`, `c.sizes[i]` reads past the end of a vector, which is undefined behaviour rather than a clear failure. An entry too many in `bold` goes unnoticed altogether. The present rows are consistent, so nothing is wrong today, but the table invites this mistake whenever it grows.

The pixel checks have a smaller problem of the same sort. `IsRed` and `IsBlack` take an `Rgba8`, so each check first has to fetch one, and each call is written as a colour test wrapped around `At(shot, x, y)`. The fixture's `At` does nothing except forward to `img.At(x, y)`. In the fill test the case already holds its sample points as `glm::ivec2`, and the call takes them apart into `c.filled.x` and `c.filled.y` only to pass them on.

For the table, I want one struct per expected run, with the text, the bold flag, the size and whether it has a colour. A case is then its markup and a vector of those runs. The four lengths become one, so a run without a size entry can no longer be written by accident: the field takes its default. The existing `ASSERT_EQ` on the number of runs then guards every field that the loop reads, because all of them live in the same element.

The defaults should describe plain text: not bold, size 0, no colour. They match what the rows already say for unstyled runs, and they let a row mention only what is special about it. `plain` becomes a single run holding just its text. The markup `<size=56><color=yellow>99</color></size> coins` shows the gain best. At present its expectation reads `{"99", " coins"}`, `{false, false}`, `{56, 0}` and `{true, false}`. In the new form the first run is `{"99", false, 56, true}` and the second is `{" coins"}`, which says directly that the closing tags leave nothing behind.

I consider using `TextRun` itself as the expected type, since it has almost the same fields. Its `color` is an optional `Color`, however, and the present test only asks whether a colour is there. Using it would force the table to state exact colour values, including the one behind the name `yellow`, which the header does not spell out. That would be a different and stricter test, so a local struct with a `coloured` flag keeps the meaning exactly as it is.

Another option is to keep the four vectors and assert that their lengths agree. That would turn the out-of-range read into a proper failure, but it adds three more checks to support a layout that is awkward to read anyway. Putting the fields of a run together removes the need for those checks.

For the pixels, I let `IsRed` and `IsBlack` take the image and a `glm::ivec2` and do the read themselves. The limits stay as they are: red above 200 with green and blue below 60, and black with all three channels below 20. The comment about the gap between the limits therefore still holds. The fill test can pass `c.filled` and `c.empty` straight through. In its first case it reads the pixels (90, 240) and (180, 240) now, and it reads the same two pixels afterwards.

I keep these two functions as plain predicates inside `EXPECT_TRUE`, rather than moving the expectation into a helper that returns nothing. With the macro at the call site, a failure still reports the line of the check that failed. That matters in the mask test, where three checks stand next to each other and differ only in the x coordinate and the colour. A helper with the expectation inside would report its own line for all three.

Once the predicates read the image, the fixture's `At` has two uses left: the sample of the faded child, and the loop that counts red and green glyph pixels. Both need the colour itself and not a yes or no, so they can call `shot.At` directly. The forwarding function then has no reason to stay. The fixture sits in the test's own source, so I do not expect any other test to depend on it.

The details to watch are in the braces. A case with one run needs an outer pair for the vector and an inner pair for the run, so `a < b` is written as `{{"a < b"}}`. The size 56 is an integer literal going into a `float` field, which is allowed in a braced list because it is a constant that `float` represents exactly. A braced point such as `{135 + 45, 240}` is safe inside `EXPECT_TRUE`, because its comma sits within the parentheses of the `IsRed` call and the preprocessor does not split there.

No new test is needed, because the tests themselves are what changes, and the thing to confirm is that they still demand the same. All eight markup rows remain, each run is still compared on text, boldness, size and presence of a colour, and the mask test still samples x at 135, 180 and 205. The comment above the parsing test describes parallel vectors, so it has to be reworded to describe runs and their defaults, while its remarks about size 0 and literal text still apply.

@@ -34,11 +34,16 @@
         ui.Frame();
         return ui.engine.platform().renderer().Capture();
     }
-    static Rgba8 At(const engine::Image& img, int x, int y) { return img.At(x, y); }
     // The two limits leave a wide gap: a half-blended pixel is neither red nor black and fails
     // both checks.
-    static bool IsRed(Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
-    static bool IsBlack(Rgba8 p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+    static bool IsRed(const engine::Image& img, glm::ivec2 at) {
+        const Rgba8 p = img.At(at.x, at.y);
+        return p.r > 200 && p.g < 60 && p.b < 60;
+    }
+    static bool IsBlack(const engine::Image& img, glm::ivec2 at) {
+        const Rgba8 p = img.At(at.x, at.y);
+        return p.r < 20 && p.g < 20 && p.b < 20;
+    }
     // Writes a picture for viewing only when the environment variable names a directory; the
     // checks do not depend on it.
     void Save(const engine::Image& img, const char* name) {
@@ -75,8 +80,8 @@
         img->fillAmount = c.amount;
         engine::Image shot = Shot();
         ASSERT_FALSE(shot.empty());
-        EXPECT_TRUE(IsRed(At(shot, c.filled.x, c.filled.y)));
-        EXPECT_TRUE(IsBlack(At(shot, c.empty.x, c.empty.y)));
+        EXPECT_TRUE(IsRed(shot, c.filled));
+        EXPECT_TRUE(IsBlack(shot, c.empty));
     }
 }
 
@@ -90,15 +95,15 @@
     child->SetColor(Color::Hex(0xFF0000));
     engine::Image shot = Shot();
     Save(shot, "ui_mask.png");
-    EXPECT_TRUE(IsRed(At(shot, 135, 240)));
-    EXPECT_TRUE(IsRed(At(shot, 135 + 45, 240)));  // inside the viewport (±50 px)
-    EXPECT_TRUE(IsBlack(At(shot, 135 + 70, 240))); // the child goes on, the mask stops it
+    EXPECT_TRUE(IsRed(shot, {135, 240}));
+    EXPECT_TRUE(IsRed(shot, {135 + 45, 240}));   // inside the viewport (±50 px)
+    EXPECT_TRUE(IsBlack(shot, {135 + 70, 240})); // the child goes on, the mask stops it
     // The group sits on the view, yet the pixel read belongs to the child, so the alpha must be
     // passed down.
     auto* group = view->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     shot = Shot();
-    Rgba8 p = At(shot, 135, 240);
+    Rgba8 p = shot.At(135, 240);
     // Half of 255 is about 128. If the child is blended over the view's own faded grey, about 16,
     // the result is nearer 136; the tolerance of 12 takes both.
     EXPECT_NEAR(p.r, 128, 12);
@@ -115,7 +120,7 @@
     // The label is 50 pixels high around y = 240, so rows 200 to 279 cover it with room to spare.
     for (int y = 200; y < 280; ++y)
         for (int x = 0; x < 270; ++x) {
-            Rgba8 c = At(shot, x, y);
+            Rgba8 c = shot.At(x, y);
             // Blended glyph edges match neither colour test and go uncounted; the minimum of 50
             // pixels below therefore asks only for solid strokes, not for an exact glyph shape.
             if (c.r > 180 && c.g < 80) { ++red; if (x > 135) ++redRight; }
@@ -127,27 +132,31 @@
     EXPECT_EQ(text->lineCount(), 1);
 }
 
-// The vectors of a case run in parallel, one entry per expected run. Size 0 means that the run
-// sets no size: after the closing tags " coins" is back to 0 and has no colour. Unknown tags,
-// unreadable colours and negative sizes leave the text as one literal run.
+// A case lists the runs expected from its markup, in order; what a run leaves out is that of plain
+// text. Size 0 means that the run sets no size: after the closing tags " coins" is back to 0 and
+// has no colour. Unknown tags, unreadable colours and negative sizes leave the text as one
+// literal run.
 TEST(RichTextParse, Runs) {
+    struct Run {
+        std::string text;
+        bool bold = false;
+        float size = 0.0f;
+        bool coloured = false;
+    };
     struct Case {
         const char* markup;
-        std::vector<std::string> texts;
-        std::vector<bool> bold;
-        std::vector<float> sizes;
-        std::vector<bool> coloured;
+        std::vector<Run> runs;
     };
     const Case cases[] = {
-        {"plain", {"plain"}, {false}, {0}, {false}},
-        {"a<b>b</b>c", {"a", "b", "c"}, {false, true, false}, {0, 0, 0}, {false, false, false}},
-        {"<size=56><color=yellow>99</color></size> coins", {"99", " coins"}, {false, false}, {56, 0}, {true, false}},
-        {"<color=#12345678>x</color>", {"x"}, {false}, {0}, {true}},
+        {"plain", {{"plain"}}},
+        {"a<b>b</b>c", {{"a"}, {"b", true}, {"c"}}},
+        {"<size=56><color=yellow>99</color></size> coins", {{"99", false, 56, true}, {" coins"}}},
+        {"<color=#12345678>x</color>", {{"x", false, 0, true}}},
         // Not markup: kept as written.
-        {"a < b", {"a < b"}, {false}, {0}, {false}},
-        {"<i>x</b>", {"<i>x</b>"}, {false}, {0}, {false}},
-        {"<color=nope>x", {"<color=nope>x"}, {false}, {0}, {false}},
-        {"<size=-3>x", {"<size=-3>x"}, {false}, {0}, {false}},
+        {"a < b", {{"a < b"}}},
+        {"<i>x</b>", {{"<i>x</b>"}}},
+        {"<color=nope>x", {{"<color=nope>x"}}},
+        {"<size=-3>x", {{"<size=-3>x"}}},
     };
     std::vector<TextRun> runs;
     for (const Case& c : cases) {
@@ -155,12 +164,13 @@
         // `runs` is reused from case to case, so the parser must replace its contents; leftovers
         // would fail the size check.
         ParseRichText(c.markup, false, runs);
-        ASSERT_EQ(runs.size(), c.texts.size());
+        ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.texts[i]);
-            EXPECT_EQ(runs[i].bold, c.bold[i]);
-            EXPECT_EQ(runs[i].size, c.sizes[i]);
-            EXPECT_EQ(runs[i].color.has_value(), c.coloured[i]);
+            const Run& expected = c.runs[i];
+            EXPECT_EQ(runs[i].text, expected.text);
+            EXPECT_EQ(runs[i].bold, expected.bold);
+            EXPECT_EQ(runs[i].size, expected.size);
+            EXPECT_EQ(runs[i].color.has_value(), expected.coloured);
         }
     }
 }
